`marl functions` can only be narrowed by function name. Someone who has a vector and needs a number from it has to print the whole list and read the kind columns by eye.

Let users narrow the list with `--takes KIND` and `--gives KIND`, alone, together, or along with names. The kinds are number, vector, matrix, color, alpha-color and transform, and the help text should say so. When both options are given, one form of the function must satisfy both. An unknown kind, or a request that no function fits, should be a usage error rather than empty output. Without the options, the listing stays as it is.

The command has one input today, the positional `NAME`, which fills a vector of strings that `runFunctions` hands to `selected`. That serves a user who already knows what a function is called. It does not help one who knows only what they have and what they need, such as a vector in hand and a number wanted. The footer promises that the listing shows the kinds each function takes and gives, but nothing on the command line lets a user ask by them.

The data for such a question is already there. Every `Function` carries a `FunctionForm`, whose `kinds` is a vector of `FunctionKinds`, each with the argument kinds in `takes` and the value kind in `gives`. I compare those `ValueType` values and not the strings from `takesText()` and `givesText()`. Those strings are sentences for people, like "three numbers" and "a number", so a search in them would depend on plurals and articles. A search for "color" would probably also hit the text for an alpha color.

A function may have more than one entry in `kinds`, because it may take one of several kinds. This decides how the two options combine. If I checked `--takes` against any entry and `--gives` against any entry separately, a function that maps number to number and vector to vector would pass for `--takes vector --gives number`, although no call of it does that. So `fits` asks whether a single entry satisfies both conditions. Within that entry, `--takes` matches an argument in any position, since a user with a vector does not care whether it goes first or last.

The kinds need names that can be typed. The library documents that a function's arguments and value are each a number, vector, matrix, color, alpha color or transform, so I use these six words, with a hyphen in `alpha-color` to avoid quoting in the shell. `kindNamed` maps a word to its `ValueType`. For an unknown word it throws a `UsageError` that lists all six. With so few choices the full list is more useful than a nearest guess, because someone who types `float` needs to learn the word `number`, and no spelling suggestion is likely to lead there. The footer names the same six words, so the table, the message and the footer have to be kept in step.

The filter belongs in `runFunctions`, directly after `selected` returns and before the widths are measured. The comment there says that each column is padded to its longest entry among the shown functions, and this stays true only if the functions that do not fit are gone by then. Leaving `selected` alone also keeps its rules: the functions come in the order given, a name given twice is shown twice, and the first unknown name throws. `std::erase_if` keeps the order of what remains, so these rules hold for a filtered listing too.

Take `marl functions clamp --takes number --gives number`. At present the command declares no such options, so CLI11 probably rejects the line as having unexpected arguments. With the options, `clamp`, which takes three numbers and gives a number, fits and is shown with its usual line. For `marl functions clamp --gives color`, no entry of `clamp` gives a color, so the vector ends up empty and the command throws "none of the functions is of the kinds that are asked for". For `marl functions --gives colour`, the message begins with "there is no kind `colour`" and goes on with the list.

The empty result could also have been printed as nothing, with the status `Fine`. I prefer the error, because `UsageError` is described as a command line that asks for what there is not, and that is exactly this case. Silent output would leave the user wondering whether the option had worked at all.

The three inputs now travel together in a `Request`, held by the same kind of `shared_ptr` as the names were, because CLI11 and the callback both use it after `addFunctionsCommand` returns. An empty kind string means that the option was not given, so `--gives ""` has no effect on the listing. I accept that, since it avoids tracking separately whether an option was present. Each option is bound to a plain string and so takes one value, which lets names follow it, as in `--takes vector clamp`.

Tests should pin down that the listing without options is unchanged, that each option narrows it alone, and that names and kinds combine. The most valuable case is a function with several forms where one form matches `--takes` and only another matches `--gives`: it must not appear. Two more should cover the errors, one for an unknown kind and one for known kinds that nothing fits. I would also check that the columns of a filtered listing are padded to the functions that remain.

@@ -12,10 +12,46 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Marl::Host {
 
 namespace {
+
+// What the command line asks for. An empty kind is one that is not asked for.
+struct Request {
+    std::vector<std::string> names;
+    std::string takes;
+    std::string gives;
+};
+
+// Nothing for an empty name. An unknown one throws a UsageError that lists the kinds.
+std::optional<ValueType> kindNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, ValueType> kinds[] = {
+        {"number", ValueType::Double}, {"vector", ValueType::Vector},      {"matrix", ValueType::Matrix},
+        {"color", ValueType::Color},   {"alpha-color", ValueType::AColor}, {"transform", ValueType::Transform},
+    };
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& [known, kind] : kinds) {
+        if (known == name)
+            return kind;
+    }
+    throw UsageError(fmt::format("there is no kind `{}`. The kinds are number, vector, matrix, color, "
+                                 "alpha-color and transform", name));
+}
+
+// Whether one form of the function takes the one kind, as any of its arguments, and also gives the
+// other. A kind that is not asked for fits every form.
+bool fits(const Function& function, std::optional<ValueType> takes, std::optional<ValueType> gives)
+{
+    return std::ranges::any_of(function.form.kinds, [&](const FunctionKinds& form) {
+        return (!takes || std::ranges::find(form.takes, *takes) != form.takes.end())
+            && (!gives || form.gives == *gives);
+    });
+}
 
 // With no names, every function is shown in the order of allFunctions. Otherwise the functions
 // come in the order given, and a name given twice is shown twice. The first unknown name throws a
@@ -42,9 +78,13 @@
 
 // Each column is padded to its longest entry among the shown functions, and the sentence is left
 // unpadded at the end. Widths are byte counts from size().
-int runFunctions(const std::vector<std::string>& names)
+int runFunctions(const Request& request)
 {
-    const std::vector<Function> shown = selected(names);
+    std::vector<Function> shown = selected(request.names);
+    const std::optional<ValueType> takenKind = kindNamed(request.takes), givenKind = kindNamed(request.gives);
+    std::erase_if(shown, [&](const Function& function) { return !fits(function, takenKind, givenKind); });
+    if (shown.empty())
+        throw UsageError("none of the functions is of the kinds that are asked for");
     // One lambda serves all three columns; the member function to measure is passed in through
     // std::mem_fn.
     const auto widest = [&](auto&& text) {
@@ -66,22 +106,26 @@
 
 constexpr const char* footer =
     R"(Shows each function with its arguments, the kinds that it takes and gives, and what it computes.
+A KIND is number, vector, matrix, color, alpha-color or transform.
 
 Examples:
   marl functions
-  marl functions clamp mix)";
+  marl functions clamp mix
+  marl functions --takes vector --gives number)";
 
 } // namespace
 
-// The names vector is in a shared_ptr so that it outlives this function for CLI11 and the
-// callback. Leaving it empty selects every function.
+// The request is in a shared_ptr so that it outlives this function for CLI11 and the callback.
+// Leaving it empty selects every function.
 void addFunctionsCommand(CLI::App& app, int& status)
 {
     CLI::App* command = app.add_subcommand("functions", "Show the functions that expressions can call");
-    const auto names = std::make_shared<std::vector<std::string>>();
-    command->add_option("NAME", *names, "Only these functions")->type_name("");
+    const auto request = std::make_shared<Request>();
+    command->add_option("NAME", request->names, "Only these functions")->type_name("");
+    command->add_option("--takes", request->takes, "Only functions with an argument of this kind")->type_name("KIND");
+    command->add_option("--gives", request->gives, "Only functions whose value is of this kind")->type_name("KIND");
     command->footer(footer);
-    command->callback([names, &status] { status = runFunctions(*names); });
+    command->callback([request, &status] { status = runFunctions(*request); });
 }
 
 } // namespace Marl::Host
